The BIRD loading tests check the failure reason only for in-memory loads that fail. They do not check that it is empty after a successful load, and they do not check it when a load by path fails. A reason left over from an earlier file would therefore go unnoticed, although the text is meant to follow a file's name in a message. Please cover successful loads, including payloads whose block scan mismatches, failed loads by path, and one object that goes from a refused file to a good one. Also cover the in-memory check when the caller wants no reason text.

BirdFile reports why a load failed through FailureReason. Its contract has two halves: the text explains the last failed Load or LoadBytes, and it is empty after a load that succeeded. The present checks cover only part of the first half. In the test for unloadable files, a failed LoadBytes must give the same text as CheckBytes, and that text must not be empty. The Load call just above it is only expected to return false and to leave the object without payload or blocks.

The second half has no check at all. The loop over fromPath and fromBytes looks at ScanMatched, the checksum and the build, but it never asks whether a reason is set. A reader that stored a reason on a successful load, or forgot to clear one, would pass. That matters because the reason exists to be put after a file's name in a message, so a stale text would accuse the wrong file.

The named pipe shows the gap on the failing side. The documented reason for it is "it is a named pipe, not a regular file". Under the present lines a Load that returned false with an empty reason would satisfy the expectations placed on the default object. With the new test, Load on the pipe must return false and FailureReason must equal that exact text.

A second example is one object used twice. Suppose it first fails on a missing path and then takes the bytes of the well-formed file through LoadBytes. If the reader kept the old reason, nothing in the present lines would fail, because probe is dropped after its failed load. Under the new lines the second load must return true, the reason must be "" and GetBuild must give 1234, which shows that the good file really is the one held.

I put the success side into a small helper, ExpectLoadsWithoutReason, next to the existing LoadBytes helper. It takes the bytes of a file and asks CheckBytes and a fresh object's LoadBytes for their verdict, expecting true and an empty text from both. The reason string starts as "unset", so the check also shows that CheckBytes overwrites what was there. The helper calls CheckBytes once more with a null reason, because the header allows callers to leave the text out, and the refused files get the same call with the opposite verdict.

The place where this helper earns its keep is the block-scan test. There the payload is structurally wrong in most cases, ScanMatched may be false, and the load still succeeds. It would be easy for a later change to record the mismatch as a failure reason, or to make CheckBytes stricter than LoadBytes. Running the helper on each case's file and checking the bird object's own reason pins down that a scan mismatch is logged and reported by ScanMatched, but is not a load failure.

I considered comparing the reason from Load with the text VerifyFile gives for each kind of path. They probably come from the same code, but the header does not promise equal wording, so a test that demanded it would rest on a guess. For the missing file, the directory, /dev/null and the four-byte file I only require a non-empty reason. The pipe is the exception, because the header quotes its text as the example for FailureReason itself. For the same reason I do not assert a common prefix on the texts.

The reuse test crosses the two entry points on purpose. In the loop a refused path is followed by a LoadBytes that succeeds, and afterwards refused bytes are followed by a Load from a good path. This way each function has to clear what the other one left behind. I set path again before every Load, so the test does not depend on whether a load changes that member. A default object is checked first, because it has not loaded anything and its reason should be empty.

In the unloadable-files test I let probe take the good bytes once its own reason has been compared. This covers recovery from each refused set of bytes, which the separate reuse test does not need to repeat. The order matters: the comparison with the CheckBytes text must come first, since the following successful load is expected to clear the reason.

The cost is small. The helper inflates each scan case a few more times, and those payloads are short. Its extra loads happen after the captured log text has been searched, so they cannot satisfy that expectation by accident. The existing expectations stay as they are, and the reader itself needs no change, because everything asserted here follows from its documented behaviour. If one of the new checks does fail, the reader has departed from its own header, and the reader is then the place to look.

@@ -21,6 +21,19 @@
 
 // The in-memory constructor, which throws on bytes it cannot load and leaves path empty.
 BirdFile LoadBytes(const Bytes& file) { return BirdFile(file.data(), file.size()); }
+
+// Expects both the check and a fresh object to accept the bytes of a file, and neither to give a
+// reason against them.
+void ExpectLoadsWithoutReason(const Bytes& file) {
+  std::string reason = "unset";
+  EXPECT_TRUE(BirdFile::CheckBytes(file.data(), file.size(), &reason));
+  EXPECT_EQ("", reason);
+  // A caller that wants only the verdict passes no reason.
+  EXPECT_TRUE(BirdFile::CheckBytes(file.data(), file.size(), nullptr));
+  BirdFile bird;
+  EXPECT_TRUE(bird.LoadBytes(file.data(), file.size()));
+  EXPECT_EQ("", bird.FailureReason());
+}
 
 // A complete, well-formed build: identification, loader, firmware (flags 5),
 // loader start address.
@@ -94,6 +107,7 @@
   BirdFile fromPath(path.c_str());
   BirdFile fromBytes = LoadBytes(file);
   for (BirdFile* bird : {&fromPath, &fromBytes}) {
+    EXPECT_EQ(bird->FailureReason(), "");
     EXPECT_TRUE(bird->ScanMatched());
     EXPECT_EQ(bird->checksum, 0x12345678u);
     EXPECT_EQ(bird->GetBuild(), 1234u);
@@ -157,6 +171,7 @@
     BirdFile empty;
     empty.path = path;
     EXPECT_FALSE(empty.Load());
+    EXPECT_NE("", empty.FailureReason());
     EXPECT_EQ(empty.payloadSize, 0u);
     EXPECT_TRUE(empty.blocks.empty());
     EXPECT_THROW(LoadBytes(c.bytes), std::runtime_error);
@@ -168,6 +183,10 @@
     EXPECT_FALSE(BirdFile::CheckBytes(c.bytes.data(), c.bytes.size(), &reason));
     EXPECT_EQ(probe.FailureReason(), reason);
     EXPECT_NE("", reason);
+    EXPECT_FALSE(BirdFile::CheckBytes(c.bytes.data(), c.bytes.size(), nullptr));
+    // The object that refused the bytes still takes good ones, and then drops the reason.
+    EXPECT_TRUE(probe.LoadBytes(good.data(), good.size()));
+    EXPECT_EQ("", probe.FailureReason());
   }
   // Both a missing file and a directory throw from the path constructor.
   EXPECT_THROW(BirdFile((dir.path() + "/missing.bird").c_str()), std::runtime_error);
@@ -251,6 +270,9 @@
     EXPECT_EQ(bird.blocks.size(), c.blockCount);
     EXPECT_EQ(bird.ScanMatched(), c.matched);
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+    // A scan mismatch is no load failure, so there is no reason to report.
+    EXPECT_EQ("", bird.FailureReason());
+    ExpectLoadsWithoutReason(File(c.payload));
     for (const BirdBlock& b : bird.blocks) {
       // Whatever the fault, each kept block must lie wholly inside the inflated payload.
       EXPECT_GE(b.data, bird.payload.data());
@@ -408,6 +430,39 @@
   }
 }
 
+// The reason belongs to the last load, by path or from memory, so one object
+// can go from file to file without keeping an old one.
+TEST(BirdFileLoad, FailureReasonFollowsTheLastLoad) {
+  TempDir dir;
+  const Bytes good = File(WellFormedPayload());
+  const Bytes tooShort = {'b', 'i', 'r', 'd'};
+  const std::string goodPath = dir.Write("good.bird", good);
+  const std::string pipe = dir.path() + "/pipe.bird";
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
+  const std::string refused[] = {dir.path() + "/missing.bird", pipe, dir.path(), "/dev/null",
+                                 dir.Write("short.bird", tooShort)};
+  BirdFile bird;
+  EXPECT_EQ("", bird.FailureReason());
+  // A failed load by path, then a good one from memory.
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    bird.path = path;
+    EXPECT_FALSE(bird.Load());
+    EXPECT_NE("", bird.FailureReason());
+    if (path == pipe) EXPECT_EQ("it is a named pipe, not a regular file", bird.FailureReason());
+    EXPECT_TRUE(bird.LoadBytes(good.data(), good.size()));
+    EXPECT_EQ("", bird.FailureReason());
+    EXPECT_EQ(bird.GetBuild(), 1234u);
+  }
+  // A failed load from memory, then a good one by path.
+  EXPECT_FALSE(bird.LoadBytes(tooShort.data(), tooShort.size()));
+  EXPECT_NE("", bird.FailureReason());
+  bird.path = goodPath;
+  EXPECT_TRUE(bird.Load());
+  EXPECT_EQ("", bird.FailureReason());
+  EXPECT_EQ(bird.GetBuild(), 1234u);
+}
+
 TEST(BirdFileLoad, GenericImageOffsets) {
   const struct {
     const char* name;
